The two arena allocation tests differ in what they report when a frame allocates. The round test names each allocating frame with its count and its time on the game clock. The death test adds everything into one sum, so a failure there does not show whether the fatal hit, the tumbling or the grey fade caused it. We want the death test to report allocations frame by frame, as the round test does, with both tests sharing one way of measuring. The death test should also confirm that the character is on its last life when the measured hit lands.

Both tests assert the same thing, that a stretch of play makes no heap allocation, but they collect the evidence differently. The round test declares a local struct `Allocating`, fills a vector with the clock and count of each frame that allocated, and raises one failure per entry. The death test keeps a single `allocations` total, adds the result of each `Frame` call to it, and ends with `EXPECT_EQ(allocations, 0u)`. The second form detects the fault but discards the information needed to find it.

That loss matters because the death window covers several different things. It opens with the frame in which the third `GhostHit` lands, and it runs until the clock reaches 3.3 s while the character tumbles and the screen turns grey. The fixture's frame time is 1/60 s, so that is about 108 frames. A one-off allocation in the death reaction and a small allocation in every frame of the fade call for different investigations, yet both arrive as one number.

Take an example in which the frame that ends at 2.4 s makes 3 allocations, the one that ends at 2.9 s makes 1, and the rest make none. At present the death test says that `allocations` is 4 where 0 is expected, and nothing more. With per-frame records it reports two failures, "3 allocations in the frame at 2.4 s" and "1 allocations in the frame at 2.9 s". Both times are well after the hit, so the fade or the tumbling becomes the suspect, and the death reaction itself is cleared. For the round test the same two frames give the same two messages before and after, because its wording is the one I keep.

The smallest fix would be to copy the struct, the vector and the reporting loop into the death test. I don't want that, because the tests already repeat the clock loop: the condition `Time::GameClock() + 1e-6 < ...` stands in five places across them, and a copied recorder would add a second version of the bookkeeping that could drift. The fixture already owns `Frame` and the bot, so measuring belongs there as well. I split it into an unmeasured warm-up to a given time, one measured frame, measured frames up to a given time, and a final check that turns the records into failures. The single measured frame is separate because the death test needs exactly one frame that contains the fatal hit, followed by a run of plain frames.

The recorder must not disturb what it records. `Frame` returns the difference between two readings of the counter, and the record is appended only after that value has been returned. If the vector grows, its allocation therefore falls between two measured intervals and is charged to neither frame. This makes the present `allocating.reserve(512)` unnecessary, so the shared version does without it. I state the reason in a comment, since someone reading an allocation test will reasonably question a `push_back` there.

The scripted hit in the round test needs some care. Today `hitNow` is computed before `Frame` is called, and the lambda only reads it. I move the condition into the lambda, where it is evaluated after the bot has acted but before the engine runs the frame. The game clock advances only inside the engine's frame, so the lambda reads the same clock value as before, and the hit still lands in the first frame that starts after 2.0 s. The `hits` counter still limits it to one, and the existing expectation on `hits` still holds the test to that. The comparison and the counter increment allocate nothing, so having them inside the measured interval is harmless.

The window boundaries stay where they are. Warm-up ends at 1.0 s in the round test, and measuring stops at 5.5 s, before the first ghost arrives and its GPU buffers are made. In the death test the warm-up still happens in two parts, to 1.0 s and then to 1.5 s, with the two preparatory hits between them, so that anything those hits create once is created outside the measurement. Measuring stops at 3.3 s, ahead of the panel that comes 2 s after the death.

The death test also relies on something it never checks: that the measured hit is the one that kills. It checks only at the end that `LivesRemaining()` is 0. The character starts with three lives and each hit costs one, so after the two preparatory hits it should have exactly 1. I add that expectation just before the measured frame. If a life were lost during the warm-up for another reason, the death reaction would already have run there, the measured frame would hold a repeat of it, and the final check for 0 might still pass. The new expectation exposes that case.

Replacing the sum does not weaken the death test. The counts are unsigned, so the total is zero exactly when every count is zero, and every nonzero count now becomes a failure of its own. One small cost is that the failures are raised from the shared helper, so the source line in the message points there and not into the test body. The name of the running test and the clock value in the text still locate the problem, and that seems a fair price for a single recorder.

No production code has to change, and no timing or input given to the game differs. The checks to preserve are the ones already present: the single scripted hit, at least two crates swallowed, one life left after the round window, and none left after the death. These stay as they are, because without them an allocation-free run could simply be one in which nothing interesting happened.

@@ -36,7 +36,42 @@
         return AllocationCounter::Count() - before;
     }
 
+    /// A measured frame that allocated: the game clock at its end and its number of allocations.
+    struct AllocatingFrame {
+        double clock;
+        uint64_t count;
+    };
+
+    /// Plays unmeasured frames until the game clock reads `seconds`: what is made once is made here.
+    void WarmUpUntil(double seconds) {
+        while (Time::GameClock() + 1e-6 < seconds)
+            Frame([] {});
+    }
+
+    /// Plays one frame that must not allocate, and records it if it does. The record is made after
+    /// the frame has been counted, so the growth of the vector is charged to no frame.
+    template <class Extra>
+    void Measure(Extra&& extra) {
+        const uint64_t count = Frame(extra);
+        if (count != 0)
+            allocating.push_back({Time::GameClock(), count});
+    }
+
+    /// Measures each frame until the game clock reads `seconds`.
+    template <class Extra>
+    void MeasureUntil(double seconds, Extra&& extra) {
+        while (Time::GameClock() + 1e-6 < seconds)
+            Measure(extra);
+    }
+
+    /// One failure for each measured frame that allocated.
+    void ExpectNoAllocations() const {
+        for (const AllocatingFrame& frame : allocating)
+            ADD_FAILURE() << frame.count << " allocations in the frame at " << frame.clock << " s";
+    }
+
     game::ArenaBot bot{input};
+    std::vector<AllocatingFrame> allocating;
 };
 
 TEST_F(ArenaAllocationTest, PlayingTheRoundBeforeTheGhostsAllocatesNothing) {
@@ -44,49 +79,34 @@
     // and the first hit's sound enters the audio layer's count of plays by name.
     PlayerController& player = *Object("Player").GetComponent<PlayerController>();
     player.GhostHit({1.0f, 0.0f, 0.0f});
-    while (Time::GameClock() + 1e-6 < 1.0)
-        Frame([] {});
+    WarmUpUntil(1.0);
     const VacuumHead& head = *Object("Player/VacuumHead").GetComponent<VacuumHead>();
-    struct Allocating {
-        double clock;
-        uint64_t count;
-    };
-    std::vector<Allocating> allocating;
-    allocating.reserve(512);
     int hits = 0;
     // The spawner's first ghost comes at 6 s; its GPU buffers are made then.
-    while (Time::GameClock() + 1e-6 < 5.5) {
-        const bool hitNow = hits < 1 && Time::GameClock() > 2.0;
-        const uint64_t count = Frame([&] {
-            if (hitNow) {
-                player.GhostHit({2.0f, 0.0f, 1.0f});
-                ++hits;
-            }
-        });
-        if (count != 0)
-            allocating.push_back({Time::GameClock(), count});
-    }
+    MeasureUntil(5.5, [&] {
+        if (hits < 1 && Time::GameClock() > 2.0) {
+            player.GhostHit({2.0f, 0.0f, 1.0f});
+            ++hits;
+        }
+    });
     EXPECT_EQ(hits, 1);
     EXPECT_GE(head.SwallowedCount(), 2) << "crates were sucked up in the measured frames";
     EXPECT_EQ(player.LivesRemaining(), 1);
-    for (const Allocating& frame : allocating)
-        ADD_FAILURE() << frame.count << " allocations in the frame at " << frame.clock << " s";
+    ExpectNoAllocations();
 }
 
 TEST_F(ArenaAllocationTest, TheDeathAndTheFadeToGreyAllocateNothing) {
-    while (Time::GameClock() + 1e-6 < 1.0)
-        Frame([] {});
+    WarmUpUntil(1.0);
     PlayerController& player = *Object("Player").GetComponent<PlayerController>();
     player.GhostHit({1.0f, 0.0f, 0.0f});
     player.GhostHit({1.0f, 0.0f, 0.0f});
-    while (Time::GameClock() + 1e-6 < 1.5)
-        Frame([] {});
-    uint64_t allocations = Frame([&] { player.GhostHit({3.0f, 0.0f, 0.0f}); });
+    WarmUpUntil(1.5);
+    EXPECT_EQ(player.LivesRemaining(), 1) << "the measured hit must be the one that kills";
+    Measure([&] { player.GhostHit({3.0f, 0.0f, 0.0f}); });
     // The panel comes 2 s after the death; up to then the character tumbles and the screen turns grey.
-    while (Time::GameClock() + 1e-6 < 3.3)
-        allocations += Frame([] {});
+    MeasureUntil(3.3, [] {});
     EXPECT_EQ(player.LivesRemaining(), 0);
-    EXPECT_EQ(allocations, 0u);
+    ExpectNoAllocations();
 }
 
 }  // namespace
